The list tests that work the report's column header spell out the same gesture by hand again and again: press, convert both ends to screen points, drag, release. A helper exists, but it serves title drags, while divider drags repeat its body. The title positions, the header's y and the expected column orders are also worked out inline in several tests. This hides what each test is about, and a change to the gesture or the geometry means hunting through many copies. Each of these should be stated once, with the same pointer positions and the same checks as today.

The tests of the report's header all need one gesture: press at a client point, move with the button held, release. `DragTitle` already packages it for a drag from one x to another at client y 10. The divider drags do not use it. They write out `user.Press`, `user.DragTo` with two `ClientToScreen` calls, and `user.Release`, which is exactly the body of `DragTitle` with other x values.

The cause is mostly the name. `DragTitle` says it drags a title, so a test that resizes a column does not reach for it, although nothing in the function depends on a title being under the pointer. The header decides from the press position whether a title or a divider has been taken. The helper should therefore be named after the header and not after one of the two things in it.

One copy does not fit even a renamed version. The title-click test presses at (40, 10) and releases at (40, 80), down over the rows, so its y changes during the drag. For that I want a lower layer, `Drag`, which takes two client points and owns the conversion to screen points. `DragHeader` then becomes a single call to it with both points at `kTitleY`.

Divider drags have a second repetition: finding the divider. One test computes it from column widths, another writes 179 directly, and a third takes `list.GetCellRect(0, 0).GetRight()`. The third form is the best one, because it follows the column wherever it stands and whatever its width is. `DragDivider` uses it and takes the column and the distance, which is what those tests want to say.

The values show that the pointer goes to the same places. In the resize test, `divider1` is 110 + 70 - 1 = 179 and the drag ends at 219. `DragDivider(1, 40)` takes the right edge of a cell that starts at 110 and should be 70 wide, so it also goes from 179 to 219. After column 3 has moved to position 1, the present code presses at 179 and releases at 209, and `DragDivider(3, 30)` gives the same pair, since that test checks that the moved cell starts at 110.

This relies on the right edge of a cell being the right edge of its title. The pinned-column test already presses at that x as the divider, so I take it as given. Even if the rectangle were a pixel off, the header probably accepts a press near the divider, and the width change depends on the distance moved, which stays 40 or 30.

I want to keep the loop over x 108, 109 and 111 away from `DragDivider`. That test is about presses beside the divider as well as on it, so the exact x values are its subject. Calling `DragHeader(x, x + 60)` keeps those three presses as they are and drops the repeated gesture around them.

The title positions are the next repetition. Expressions such as `110 + 2 * 70 + 35` and `110 + 70 + 35` each rebuild the same geometry. `TitleMiddle` states it once as 110 + (position - 1) * 70 + 35. Position 3 gives 285, position 2 gives 215 and position 1 gives 145, which are the values that the present expressions produce.

The function takes a position and not a column, and it holds only right of the pinned column while the other columns are 70 wide. That is enough for the second drag in the pinned-column test: by then column 2 stands first and column 0 second, but one pinned and three ordinary columns still precede position 4, so `TitleMiddle(4)` is 355, the same as `320 + 35`. It is also enough for the click after `order[1]` and `order[5]` are swapped, because both of those columns are ordinary ones.

It does not hold once a column has been widened. The drag that returns column 3 to its place runs after that column has grown to 100 pixels, so I leave `110 + 50` and `110 + 100 + 70 + 10` as explicit sums. The same goes for x 40 on the pinned title, which is not the middle of it. Forcing these through the helper would either move the pointer or make the helper carry state that it has no need of.

The expected orders repeat too. Two tests start from `Identity(12)`, erase one entry and insert it elsewhere, and the reader has to decode iterator arithmetic to see a single move. `OrderAfterMove(3, 1)` produces 0, 3, 1, 2, 4 and so on up to 11, as the erase and insert do today. `OrderAfterMove(2, 0)` produces 2, 0, 1, 3 and so on.

After the second move in the pinned-column test, the expected order is a literal list of twelve numbers. I could make the helper take a starting order and chain the two moves, but the literal is easy to check by eye and does not depend on any helper. It stays, and only its declaration changes, because the variable it is assigned to today is no longer needed before that point.

The recorded order and width changes are compared against `std::vector<std::pair<int, int>>`, written in full each time. A short alias, `Changes`, makes those comparisons readable and leaves the type as it is, so the handlers that append to the vectors should need no change. The braces inside the macros keep their outer parentheses, because the preprocessor would otherwise split the arguments at the commas.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay: widths of 110, 70 and 100, the reported pairs such as {3, 100} and {2, 0}, and the empty vectors where a drag must not count as a click. Each of them still follows the gesture that it followed before, so a mistake in a shared helper would show up in several tests at once.

@@ -32,21 +32,45 @@
     gallery->Bind(wxEVT_LIST_COL_END_DRAG,
                   [this](wxListEvent& e) { widthChanges.push_back({e.GetColumn(), e.GetInt()}); });
   }
-  // Drags in the header of the report from one x to another, as a hand does.
-  void DragTitle(int fromX, int toX) {
+  // What the header reports: columns, each with its new position or its new width.
+  using Changes = std::vector<std::pair<int, int>>;
+  // A client y inside the header row, where titles and dividers are reached.
+  static constexpr int kTitleY = 10;
+
+  // Drags in the report from one client point to another, as a hand does.
+  void Drag(const wxPoint& from, const wxPoint& to) {
     CListCtrlEx& list = gallery->report;
-    // Client y 10 lands in the header row; DragTo takes screen points, hence ClientToScreen on
-    // both ends.
-    user.Press(list, wxPoint(fromX, 10));
-    user.DragTo(list.ClientToScreen(wxPoint(fromX, 10)), list.ClientToScreen(wxPoint(toX, 10)));
+    user.Press(list, from);
+    // DragTo takes screen points, hence ClientToScreen on both ends.
+    user.DragTo(list.ClientToScreen(from), list.ClientToScreen(to));
     user.Release();
   }
+  // Drags whatever the header has at fromX, a title or a divider, to toX.
+  void DragHeader(int fromX, int toX) { Drag(wxPoint(fromX, kTitleY), wxPoint(toX, kTitleY)); }
+  // Drags the divider at a column's right edge by dx pixels.
+  void DragDivider(int column, int dx) {
+    const int right = gallery->report.GetCellRect(0, column).GetRight();
+    DragHeader(right, right + dx);
+  }
+  // Clicks the title at x.
+  void ClickTitle(int x) { user.Click(gallery->report, wxPoint(x, kTitleY)); }
+  // Gives the x of the middle of the title at a position right of the pinned column, while the
+  // other columns are 70 wide.
+  static int TitleMiddle(int position) { return 110 + (position - 1) * 70 + 35; }
   // Returns 0..n-1, the column order before any move.
   static std::vector<int> Identity(int n) {
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     return order;
   }
+  // Returns the order of the report's 12 columns after one column has moved to a position from the
+  // initial order.
+  static std::vector<int> OrderAfterMove(int column, int position) {
+    std::vector<int> order = Identity(12);
+    order.erase(order.begin() + column);
+    order.insert(order.begin() + position, column);
+    return order;
+  }
   // Gives a point dx pixels right of the cell's left edge, at its vertical middle; dx 3 samples
   // just inside the left edge.
   wxPoint CellPoint(const CListCtrlEx& list, int row, int column, int dx = 20) {
@@ -55,7 +79,7 @@
   }
   std::vector<long> selected, clicks, doubleClicks;
   std::vector<int> titleClicks;
-  std::vector<std::pair<int, int>> orderChanges, widthChanges;  // column and position / width
+  Changes orderChanges, widthChanges;  // column and position / width
 };
 
 TEST_F(ListTest, CellsShowTheColoursOfTheCellRule) {
@@ -103,21 +127,15 @@
   CListCtrlEx& list = gallery->report;
   // The divider is the last pixel of column 0, x 109; the pinned column keeps 110 after a 60-pixel
   // drag.
-  const int divider0 = list.GetColumnWidth(0) - 1;
-  user.Press(list, wxPoint(divider0, 10));
-  user.DragTo(list.ClientToScreen(wxPoint(divider0, 10)), list.ClientToScreen(wxPoint(divider0 + 60, 10)));
-  user.Release();
+  DragDivider(0, 60);
   EXPECT_EQ(list.GetColumnWidth(0), 110);
 
-  // Column 1's divider is at 110 + 70 - 1 = 179; a 40-pixel drag takes it from 70 to 110.
-  const int divider1 = list.GetColumnWidth(0) + list.GetColumnWidth(1) - 1;
-  user.Press(list, wxPoint(divider1, 10));
-  user.DragTo(list.ClientToScreen(wxPoint(divider1, 10)), list.ClientToScreen(wxPoint(divider1 + 40, 10)));
-  user.Release();
+  // Column 1's divider is at 110 + 70 - 1 = 179; a 40-pixel drag takes the column from 70 to 110.
+  DragDivider(1, 40);
   EXPECT_EQ(list.GetColumnWidth(1), 110);
 
   // A click on a title sorts nothing.
-  user.Click(list, wxPoint(40, 10));
+  ClickTitle(40);
   // The rows keep their order and nothing was selected, so the title click neither sorted nor
   // selected.
   EXPECT_EQ(list.GetItemText(0, 0), u"삼성전자");
@@ -130,14 +148,11 @@
   CListCtrlEx& list = gallery->report;
   // From x 285, the middle of column 3 (250..320), to x 145, the middle of column 1 (110..180);
   // the expected order is 0, 3, 1, 2, 4, ..., 11.
-  DragTitle(110 + 2 * 70 + 35, 110 + 35);  // column 3 onto column 1
-  std::vector<int> order = Identity(12);
-  order.erase(order.begin() + 3);
-  order.insert(order.begin() + 1, 3);
-  EXPECT_EQ(list.GetColumnOrder(), order);
+  DragHeader(TitleMiddle(3), TitleMiddle(1));  // column 3 onto column 1
+  EXPECT_EQ(list.GetColumnOrder(), OrderAfterMove(3, 1));
   // There is one order change, column 3 to position 1, and the drag counts as neither a title
   // click nor a row selection.
-  EXPECT_EQ(orderChanges, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(orderChanges, (Changes{{3, 1}}));
   EXPECT_TRUE(titleClicks.empty());
   EXPECT_TRUE(selected.empty());
   // The cells follow: row 1's column 3 (its own background) now stands
@@ -155,19 +170,17 @@
   // Hit tests at x 150, in a row and in the header, both name the column by its index, not its
   // position.
   EXPECT_EQ(list.HitTestColumn(wxPoint(150, CellPoint(list, 4, 3).y)), 3);
-  EXPECT_EQ(list.HitTestColumn(wxPoint(150, 10)), 3);
+  EXPECT_EQ(list.HitTestColumn(wxPoint(150, kTitleY)), 3);
   SaveScreenshot(list, "list_reordered.png");
 
-  // The divider at the moved column's right edge now sizes that column.
-  user.Press(list, wxPoint(179, 10));
-  user.DragTo(list.ClientToScreen(wxPoint(179, 10)), list.ClientToScreen(wxPoint(209, 10)));
-  user.Release();
+  // The divider at the moved column's right edge, x 179, now sizes that column.
+  DragDivider(3, 30);
   EXPECT_EQ(list.GetColumnWidth(3), 100);
   EXPECT_EQ(list.GetColumnWidth(1), 70);
-  EXPECT_EQ(widthChanges, (std::vector<std::pair<int, int>>{{3, 100}}));
-
-  // Back to the right: dropped on the title of column 2.
-  DragTitle(110 + 50, 110 + 100 + 70 + 10);
+  EXPECT_EQ(widthChanges, (Changes{{3, 100}}));
+
+  // Back to the right: dropped on the title of column 2. Column 3 is 100 wide by now.
+  DragHeader(110 + 50, 110 + 100 + 70 + 10);
   EXPECT_EQ(list.GetColumnOrder(), Identity(12));
   ASSERT_EQ(orderChanges.size(), 2u);
   EXPECT_EQ(orderChanges[1], std::make_pair(3, 3));
@@ -179,27 +192,21 @@
   CListCtrlEx& list = gallery->report;
   // x 215 is the middle of column 2 (180..250), and x 40 lies in the pinned column 0. Column 2
   // moves to position 0, so column 0 starts at 70.
-  DragTitle(110 + 70 + 35, 40);  // column 2 onto the pinned column 0
-  std::vector<int> order = Identity(12);
-  order.erase(order.begin() + 2);
-  order.insert(order.begin(), 2);
-  EXPECT_EQ(list.GetColumnOrder(), order);
+  DragHeader(TitleMiddle(2), 40);  // column 2 onto the pinned column 0
+  EXPECT_EQ(list.GetColumnOrder(), OrderAfterMove(2, 0));
   EXPECT_EQ(list.GetCellRect(0, 0).x, 70);
   // The pinned column 0, now at 70..180, onto column 4 (at 320..390).
-  DragTitle(70 + 40, 320 + 35);
+  DragHeader(70 + 40, TitleMiddle(4));
   // The order before this drag is 2 at 0..70, 0 at 70..180, then 1, 3, and 4 at 320..390. Column 0
   // goes to position 4 and columns 1, 3 and 4 shift one place left.
-  order = {2, 1, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int> order = {2, 1, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(list.GetColumnOrder(), order);
-  EXPECT_EQ(orderChanges, (std::vector<std::pair<int, int>>{{2, 0}, {0, 4}}));
+  EXPECT_EQ(orderChanges, (Changes{{2, 0}, {0, 4}}));
   EXPECT_TRUE(titleClicks.empty()) << "released over another title: no click";
   // Four 70-wide columns now precede column 0, so it starts at 280.
   EXPECT_EQ(list.GetCellRect(0, 0).x, 70 + 3 * 70);
   // Its divider still refuses a drag.
-  const int right = list.GetCellRect(0, 0).GetRight();
-  user.Press(list, wxPoint(right, 10));
-  user.DragTo(list.ClientToScreen(wxPoint(right, 10)), list.ClientToScreen(wxPoint(right + 40, 10)));
-  user.Release();
+  DragDivider(0, 40);
   EXPECT_EQ(list.GetColumnWidth(0), 110);
   EXPECT_TRUE(widthChanges.empty());
 }
@@ -207,17 +214,15 @@
 TEST_F(ListTest, ATitleClickReachesTheParentWithItsColumn) {
   CListCtrlEx& list = gallery->report;
   // x 215 is the middle of column 2's title.
-  user.Click(list, wxPoint(110 + 70 + 35, 10));
+  ClickTitle(TitleMiddle(2));
   EXPECT_EQ(titleClicks, (std::vector<int>{2}));
   // A pinned title is clicked like any other; a press that wanders off
   // the title is no click.
-  user.Click(list, wxPoint(40, 10));
+  ClickTitle(40);
   EXPECT_EQ(titleClicks, (std::vector<int>{2, 0}));
   // The press starts on the pinned title but is released 70 pixels down over the rows, which adds
   // no click.
-  user.Press(list, wxPoint(40, 10));
-  user.DragTo(list.ClientToScreen(wxPoint(40, 10)), list.ClientToScreen(wxPoint(40, 80)));
-  user.Release();
+  Drag(wxPoint(40, kTitleY), wxPoint(40, 80));
   EXPECT_EQ(titleClicks.size(), 2u);
   // The owner's order: the click names the column shown there.
   std::vector<int> order = Identity(12);
@@ -225,7 +230,7 @@
   std::swap(order[1], order[5]);
   ASSERT_TRUE(list.SetColumnOrder(order));
   EXPECT_TRUE(orderChanges.empty()) << "the owner's own change is not reported";
-  user.Click(list, wxPoint(110 + 35, 10));
+  ClickTitle(TitleMiddle(1));
   EXPECT_EQ(titleClicks.back(), 5);
   EXPECT_TRUE(selected.empty());
   EXPECT_TRUE(widthChanges.empty());
@@ -235,11 +240,7 @@
   CListCtrlEx& list = gallery->report;
   // x 108 and 109 are the last pixels of column 0, and x 111 is just inside column 1; none of the
   // three drags resizes, reorders or clicks.
-  for (int x : {108, 109, 111}) {
-    user.Press(list, wxPoint(x, 10));
-    user.DragTo(list.ClientToScreen(wxPoint(x, 10)), list.ClientToScreen(wxPoint(x + 60, 10)));
-    user.Release();
-  }
+  for (int x : {108, 109, 111}) DragHeader(x, x + 60);
   EXPECT_EQ(list.GetColumnWidth(0), 110);
   EXPECT_EQ(list.GetColumnWidth(1), 70);
   EXPECT_EQ(list.GetColumnOrder(), Identity(12));
